The store benchmarks time a player's own rank and the top 100 rows only as separate reads. Add a measurement, on SQLite and PostgreSQL, of the store's combined read that returns both as of one moment, so its cost can be compared with theirs. A failed read must not count as a fast one.

BM_StoreTop100 times store.Top for rows 0 to 100, and BM_StoreOwnRank is registered beside it as a separate case for each kind of store. ServerStore also offers View, which returns the player's own row and the requested rows as of one moment, together with the board version. A leaderboard request needs both parts, so the server probably goes through View. Adding up the two separate timings does not give its cost, because reading both consistently may need work that neither single read does.

I add BM_StoreView in the same shape as its neighbours: one instance from Get, the store called directly, and microseconds as the unit. Timing Top and OwnRank back to back in one loop would be the obvious alternative, but it would miss whatever View does to keep the two parts consistent. The HTTP benchmark is no substitute either, since its figure includes the connection and the JSON. I register the case right after BM_StoreTop100 for both stores, ahead of BM_StoreUpload, so that in the default order it reads the board before that benchmark changes scores.

View returns nullopt on a storage failure, and such an answer could come back quickly and look like a good result. The loop therefore stops with SkipWithError when there is no view, when mine.rank is 0, or when rows is empty. I do not demand exactly 100 rows, because a board configured with fewer scores is legitimate. If the deployment could not be made, d.why is reported as in the other cases.

With Scores() at 1000000 and user 500000 drawn, the present Top loop only fetches up to 100 rows and never touches that player. The new loop asks for the same range plus that player's own row, and counts one item for the pair. If View returns nullopt, the case ends with "view failed" instead of a timing. The only visible difference is two more cases in the output, and a short run on a small board should show both completing without an error.

@@ -215,10 +215,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Both in one read: a random player's own row and the top 100 rows as of one moment.
+void BM_StoreView(benchmark::State& state, bool postgres) {
+  Deployment& d = Get(postgres, 1);
+  if (!d.why.empty()) return state.SkipWithError(d.why.c_str());
+  server::ServerStore& store = d.instances[0]->store();
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<std::int64_t> users(1, Scores());
+  for (auto _ : state) {
+    const auto view = store.View(server::Realm::Gateway, kBoard, 0, 100, users(random));
+    if (!view || view->mine.rank == 0 || view->rows.empty()) {
+      state.SkipWithError("view failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_StoreOwnRank, sqlite, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StoreTop100, sqlite, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreView, sqlite, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StoreUpload, sqlite, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScoreUpload, sqlite, false)->Arg(1)->Threads(kClients)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Top100, sqlite_unranked_player, false, false)->Arg(1)->Threads(kClients)->UseRealTime();
@@ -226,6 +244,7 @@
 
 BENCHMARK_CAPTURE(BM_StoreOwnRank, postgresql, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StoreTop100, postgresql, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreView, postgresql, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StoreUpload, postgresql, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScoreUpload, postgresql, true)->Arg(1)->Arg(2)->Arg(4)->Threads(kClients)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Top100, postgresql_mid_ranked_player, true, true)
